GetOpenFileName ignores lpstrCustomFilter and nMaxCustFilter, although the OPENFILENAME record has both fields and documents that an nFilterIndex of 0 takes the custom filter. A program that supplies one therefore gets its first ordinary filter instead, and a pattern that the user types is lost when the dialog closes.

A described custom filter with a pattern should be offered as the first file type and be selected by index 0, and index 0 should come back when it was in use. After a successful choice, a new pattern that the user typed should be in the caller's buffer for next time, if it fits there. Calls without a custom filter must behave as they do today.

GetOpenFileName builds the list of file types from lpstrFilter alone, through read_filters. It then turns nFilterIndex into a row of that list by subtracting 1, treats 0 as the first row, and cuts a number that is too large to the last row. The custom filter fields play no part in this. The public header says that an nFilterIndex of 0 takes the custom filter, or the first pair, so only the second half of that promise is kept today.

The need has two sides. On the way in, the caller's own pair should become a row that the user can pick. On the way out, a pattern that the user invents should survive the dialog, because keeping it between calls is the purpose of a writable buffer with a size. At present on_ok puts a typed pattern in d->pattern, which lives in the FileDlg on the stack of GetOpenFileName and disappears with it.

For the input side I put the custom pair at the front of d.filters instead of keeping it in a field of its own. current_pattern already indexes that vector, so it needs no special case. The code that fills the combo probably walks the same vector in order, and that still has to be checked, since row 0 of the combo must be the custom pair. What does change is the numbering: with a custom pair, row 0 is the caller's index 0 and row 1 is the caller's index 1, while without one row 0 is index 1. I record this as first_index in FileDlg, either 0 or 1, and use it in both directions.

Take lpstrFilter as "Text\0*.TXT\0\0", a custom buffer holding "Custom\0*.C\0" with nMaxCustFilter 40, and nFilterIndex 0. Today filters has one pair, the row is 0, the pattern is "*.TXT", and deliver writes back 1. With the new code filters holds Custom and then Text, the row is min(0, 1) = 0, the pattern is "*.C", and deliver writes back 0 if the user stays on that row. With nFilterIndex 1 the row becomes min(1, 1) = 1, which is Text, and 1 comes back, so the ordinary filters keep the numbers that the caller knows.

The custom buffer needs more careful reading than lpstrFilter, because it comes with a size. custom_pattern_offset finds the end of the description with strnlen and answers 0 when the pointer is null, when the description is empty, or when no byte is left after its terminator. In the example the description takes six bytes, so the pattern starts at offset 7. read_custom_filter then requires a pattern that is not empty and that ends inside the remaining room. Otherwise there is no custom row, and the numbering stays as it is today.

A description with an empty pattern deserves its own thought, because it is the natural state of the buffer on a program's first call. A row without a pattern would list no files, so I do not show one, and index 0 falls back to the first ordinary filter. The buffer still has a valid pattern offset, however, so a pattern typed during that call can be stored, and the next call then has a complete pair to offer.

For the output side, the simplest choice would be to write current_pattern back on every success. I reject that because it would replace the user's saved pattern with "*.TXT" whenever a file was chosen under the Text filter. Writing d.pattern is not right either. By its own comment that field is what the file list shows, it is cleared when a new pattern's directory cannot be opened, and a starting pattern in lpstrFile probably lands there as well. None of these is the same as the last pattern that the user typed.

So FileDlg gets a separate typed string, which on_ok sets. The edit field can already hold the pattern that the list is using, and pressing OK on it says nothing new. I therefore compare the entered pattern with current_pattern before d->pattern is overwritten, using lstrcmpi so that "*.txt" and "*.TXT" count as the same. The value is stored in typed only after change_dir has succeeded, which keeps a pattern with a wrong path from being remembered. Because typed is separate from pattern, a later change of filter does not lose it.

Continuing the example, suppose that the user types "*.H" on the Custom row and then picks a file. Today the caller gets the path and its buffer still says "*.C". With the new code store_custom_pattern copies four bytes, terminator included, to offset 7, and the buffer reads "Custom\0*.H\0". The description is not touched. If the same pattern is typed while Text is selected, the buffer is updated in the same way but nFilterIndex still comes back as 1, because it reports the selected row.

When the pattern and its terminator do not fit into the rest of the buffer, I leave the old contents alone. commdlg_copy could cut the text to size, but a shortened pattern is a different pattern: "*.TXT" cut to "*.TX" would match other files. It is also not worth failing the call, since the path itself was delivered. The write sits in deliver next to nFilterIndex, after the path has been copied, so a Cancel or a lpstrFile that is too small leaves the custom buffer as the caller filled it.

A caller with a null lpstrCustomFilter gets an offset of 0 from the helper, first_index stays 1, and the row calculation gives the same results as before: 0 and 1 both give row 0, and 9 with three filters still gives row 2. With no filters at all the row is still -1, and nFilterIndex is not written. A custom pair without any lpstrFilter now gives a list of one row, which the same calculation handles.

Tests should pin down the index in both directions with and without a custom pair, and a typed pattern reaching the buffer behind an intact description. They should also show that the buffer is unchanged after Cancel, after OK on the pattern already in use, and when the room is one byte short. A buffer with an empty pattern is worth two calls in a row, the first without the custom row and the second with it. A buffer with no terminator within nMaxCustFilter should simply give no custom row.

@@ -7,6 +7,10 @@
 // name, a path, a directory to go to or a pattern to list. On success the
 // process's current drive and directory become the dialog's, as in
 // Windows 3.1, unless OFN_NOCHANGEDIR.
+//
+// A custom filter (lpstrCustomFilter) is offered as the first file type, with
+// the index 0. A new pattern typed by the user is stored in its buffer on
+// success, so that the program can offer it again in the next call.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -45,9 +49,14 @@
     OPENFILENAME* ofn = nullptr;
     std::vector<FilterPair> filters;
     int filter = 0;            // index into filters; -1 when none
+    // The caller's number for filters[0]: 0 when that is the custom filter, else 1.
+    DWORD first_index = 1;
     // Empty means that the filter decides. A typed pattern wins over the filter until another
     // filter is picked.
     std::string pattern;       // what the file list shows: the filter's or a typed one
+    // The last new pattern the user entered, for the caller's custom filter. Unlike pattern, it
+    // stays when another filter is picked.
+    std::string typed;
     DosPath dir;               // the dialog's current directory
     // Row i of cmb2 stands for drives[i], so the two must keep the same order. Drives count from
     // 1: 1 is A, 3 is C.
@@ -85,6 +94,36 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// Where the pattern begins in the caller's custom filter buffer, after the description and its
+// terminator; 0 when there is no buffer, no description or no room behind it.
+size_t custom_pattern_offset(const OPENFILENAME* ofn) {
+    if (!ofn->lpstrCustomFilter) return 0;
+    size_t len = strnlen(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+    return (len > 0 && len + 1 < ofn->nMaxCustFilter) ? len + 1 : 0;
+}
+
+// Reads the caller's custom filter; false when it has no pattern yet or is not terminated within
+// nMaxCustFilter.
+bool read_custom_filter(const OPENFILENAME* ofn, FilterPair* out) {
+    size_t at = custom_pattern_offset(ofn);
+    if (at == 0) return false;
+    const char* pattern = ofn->lpstrCustomFilter + at;
+    size_t room = ofn->nMaxCustFilter - at;
+    size_t len = strnlen(pattern, room);
+    if (len == 0 || len == room) return false;
+    out->description = ofn->lpstrCustomFilter;
+    out->patterns.assign(pattern, len);
+    return true;
+}
+
+// Puts a pattern behind the description of the caller's custom filter. One that does not fit is
+// not stored at all, because a cut pattern would match other files.
+void store_custom_pattern(OPENFILENAME* ofn, const std::string& pattern) {
+    size_t at = custom_pattern_offset(ofn);
+    if (at == 0 || pattern.size() + 1 > ofn->nMaxCustFilter - at) return;
+    memcpy(ofn->lpstrCustomFilter + at, pattern.c_str(), pattern.size() + 1);
 }
 
 std::string current_pattern(const FileDlg& d) {
@@ -245,6 +284,8 @@
         std::string pattern = path.names.empty() ? "*.*" : path.names.back();
         if (!path.names.empty()) path.names.pop_back();
         DosPath old = d->dir;
+        // The edit field may still hold the pattern in use; OK on that one enters nothing new.
+        bool is_new = lstrcmpi(pattern.c_str(), current_pattern(*d).c_str()) != 0;
         // Set before change_dir, because fill_lists reads it while listing the new directory.
         d->pattern = pattern;
         if (!change_dir(hwnd, d, path)) {
@@ -252,6 +293,7 @@
             warn(hwnd, d, text, "パスが存在しません。\n正しいパスを入力してください。");
             return;
         }
+        if (is_new) d->typed = pattern;
         SetDlgItemText(hwnd, edt1, pattern.c_str());
         return;
     }
@@ -467,8 +509,10 @@
     ofn->nFileExtension = (dot != std::string::npos && dot >= offset) ? (UINT)(dot + 1) : 0;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
         commdlg_copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle, path.substr(offset));
-    // The caller counts filters from 1, the dialog from 0.
-    if (d.filter >= 0) ofn->nFilterIndex = (DWORD)(d.filter + 1);
+    // The caller counts the filters of lpstrFilter from 1 and gives the custom filter 0; the
+    // dialog counts its rows from 0.
+    if (d.filter >= 0) ofn->nFilterIndex = (DWORD)d.filter + d.first_index;
+    if (!d.typed.empty()) store_custom_pattern(ofn, d.typed);
     if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
         dos_set_current_drive(d.dir.drive);
         std::string dir = dos_format(d.dir);
@@ -498,10 +542,17 @@
     FileDlg d;
     d.ofn = ofn;
     d.filters = read_filters(ofn->lpstrFilter);
-    // Index 0 is treated as the first filter, and one that is too large is cut to the last: 9 with
-    // three filters gives min(8, 2) = 2. The empty case is split off because size() - 1 would wrap
-    // around.
-    d.filter = d.filters.empty() ? -1 : (int)std::min<DWORD>(ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0, (DWORD)d.filters.size() - 1);
+    // The custom filter goes in front, so that its row is 0, as its index is.
+    FilterPair custom;
+    if (read_custom_filter(ofn, &custom)) {
+        d.filters.insert(d.filters.begin(), std::move(custom));
+        d.first_index = 0;
+    }
+    // Index 0 is the custom filter, or the first filter when there is no custom one. An index that
+    // is too large is cut to the last: 9 with three filters and no custom one gives min(8, 2) = 2.
+    // The empty case is split off because size() - 1 would wrap around.
+    DWORD row = ofn->nFilterIndex > d.first_index ? ofn->nFilterIndex - d.first_index : 0;
+    d.filter = d.filters.empty() ? -1 : (int)std::min<DWORD>(row, (DWORD)d.filters.size() - 1);
     d.drives = dos_mapped_drives();
     d.caption = (ofn->lpstrTitle && *ofn->lpstrTitle) ? ofn->lpstrTitle : commdlg_text("ファイルを開く");
     HWND dlg = dialog_create(file_template(d.caption), "COMMDLG_OPEN", ofn->hInstance, ofn->hwndOwner,
